Vector3::GetAngle360 is meant to return an angle in [0, 2 pi), but it can return exactly 2 pi. This happens when b points almost the same way as a and lies a hair to the negative side of the normal. Such a pair should give 0, so that code relying on the half-open range is safe. Results already below 2 pi must keep their exact bits.

GetAngle360 takes the unsigned angle from Math::ATan2. When the cross product of b and a points along the normal, it returns MathConst::TwoPi() - angle. The declaration promises a result in [0, 2 pi), and in exact arithmetic that holds, because this branch needs a non-zero cross product and so normally a positive angle. In single precision it does not hold. Floats just below 2 pi are about 4.8e-7 apart, so subtracting an angle smaller than about 2.4e-7 rounds back to TwoPi() itself. Two nearly parallel unit vectors can easily differ by that little through rounding alone.

Take a = (1, 0, 0), b = (1, -1e-8, 0) and normal = (0, 0, 1). The cross product is about (0, 0, 1e-8), the dot product is 1 and the angle is about 1e-8. The dot product with the normal is positive, so the present code computes TwoPi() - 1e-8, which is TwoPi() exactly. With the change the result is 0. For b = (0, -1, 0) the angle is pi/2 and the result is 3 pi/2 both before and after, from the same subtraction.

I put the subtraction in a small file-local function, GetReflexAngle, which returns 0 when the rounded difference reaches TwoPi(). I could instead return the largest float below 2 pi, which would keep the information that b is on the negative side. However, 2 pi and 0 are the same direction, and 0 is the usual representative of a full turn in a half-open range. The error is under about 2.4e-7 radians, which is smaller than the float spacing there. Math::FMod by TwoPi() would also turn the bad value into 0, but it adds a remainder computation to every result of this branch just to catch one value. Returning early for angles below a chosen tolerance would be worse, because it would also change results that are correct today.

The last point matters because the simulation runs in lockstep and depends on identical bits. The subtraction keeps its operands and order, and the only result replaced is one that has already rounded to TwoPi(). The comparison is deterministic, so all machines running the new code agree. A machine on the old code could still differ from one on the new code for such a pair, so both sides of a session need the same build. I write the test as reflex >= TwoPi() so that a NaN fails it and is returned as NaN instead of becoming 0.

A test should pin the pair above to exactly 0. It should also check that a slightly larger offset, such as b = (1, -1e-6, 0), still gives a value above pi and strictly below TwoPi(). The existing expectation that x to y about -up gives TwoPi() - HalfPi() covers the ordinary case and holds unchanged. A caller that uses the result to tell which side b lies on will now see 0 for these nearly parallel pairs, the same as for identical directions. I think that is acceptable, but callers that branch on the side should still be checked.

@@ -21,6 +21,21 @@
 {
 
 constexpr float UNSET_COMPONENT = 3.40282347e38f; // the largest float
+
+// The same turn made the other way round: 2 pi - angle, for an angle in [0, pi], kept in [0, 2 pi).
+// Floats just below 2 pi lie about 4.8e-7 apart, so for an angle under about 2.4e-7 the subtraction
+// rounds to 2 pi itself. That is a full turn, which the half-open range writes as 0. Every other
+// result is the plain difference, bit for bit.
+float GetReflexAngle(float angle)
+{
+    const float reflex = MathConst::TwoPi() - angle;
+    // Tested this way round so that a NaN is returned as NaN and not as 0.
+    if (reflex >= MathConst::TwoPi())
+    {
+        return 0.0f;
+    }
+    return reflex;
+}
 
 } // namespace
 
@@ -107,12 +122,13 @@
 float Vector3::GetAngle360(const Vector3& a, const Vector3& b, const Vector3& normal)
 {
     // With a (1, 0, 0), b (0, 1, 0) and normal (0, 0, 1), b x a points against the normal and the
-    // angle stays pi/2; with b (0, -1, 0) it becomes 3 pi/2.
+    // angle stays pi/2; with b (0, -1, 0) it becomes 3 pi/2. With b (1, -1e-8, 0) it is so near a
+    // full turn that the difference rounds to 2 pi, and the result is 0.
     const Vector3 cross = GetCross(b, a);
     const float angle = Math::ATan2(cross.GetLength(), GetDot(a, b));
     if (GetDot(cross, normal) > 0.0f)
     {
-        return MathConst::TwoPi() - angle;
+        return GetReflexAngle(angle);
     }
     return angle;
 }
